When an application's own crash attachment has a path too long for the space kept for it, the path is silently shortened, so the crash report asks for a file that does not exist. Treat such a path as if the application had named no file.

PublishCrashInfo turns the result of GetExtraCrashText into a command-line argument, converts it with SystemToNative and stores it in published.attachArg through CopyText. CopyText builds a ReportText over the destination, and ReportText cuts off whatever does not fit and still ends the text with a null. For published.info that is the right behaviour, because a crash description that loses its tail is still readable. For a file name it is wrong: the shortened argument looks valid but leads to another path, most likely one that does not exist. The length that counts is the length after SystemToNative, so a Cyrillic path, with two UTF-8 bytes for each letter, reaches the limit with about half as many characters.

I want the argument stored whole or not at all. An empty attachArg is already what PublishCrashInfo stores when attachment is empty, so an argument that does not fit can take that same form. The report code then probably needs no change, and a demo being recorded can probably still go with the report instead of being displaced by a broken name. Making kPathSize larger would only move the limit, and StartFaultReportProgram refuses more than 4096 bytes in all anyway. Changing CopyText itself would throw away long crash information, so the stricter rule belongs in a separate helper that only the attachment uses.

The boundary needs care, because the buffer must also hold the closing null. The longest text that fits is capacity - 1 bytes, so the test is text.size() < capacity. Take an argument of exactly kPathSize bytes: at present its last byte is lost, and with the new check attachArg is empty. An argument of kPathSize - 1 bytes is stored whole in both cases. For notes.txt the argument is "-crashattach=notes.txt" before and after.

A test should publish an attachment path longer than kPathSize, run CrashFilter, and expect LastAttachArg to be empty when no demo is recorded. A second case, with a path whose argument just fits, should expect the whole argument back. It is also worth publishing a short name twice first and a too-long one afterwards, to pin down that the copy being written is emptied and does not keep an older name.

@@ -95,6 +95,12 @@
     copy.Add(text.c_str(), text.size());
 }
 
+// For text that is of no use when cut, such as a file name: copied whole, or left empty when
+// it does not fit together with its closing null.
+void CopyWholeText(char* destination, size_t capacity, const std::string& text) {
+    CopyText(destination, capacity, text.size() < capacity ? text : std::string());
+}
+
 // Registers are 64 bits wide here; they are written whole under the classic names.
 void AddRegisters(ReportText& text, const Platform::FaultRegisters& r) {
     text.Add("EAX:").Hex(r.ax, 8).Add(" EBX:").Hex(r.bx, 8).Add(" ECX:").Hex(r.cx, 8);
@@ -177,10 +183,11 @@
                  "\r\nAudio Driver: " + Platform::AudioDriverVersion() + "\r\n");
     CopyText(published.info, kInfoSize, app.GetCrashInfo());
     std::string attachment = app.GetExtraCrashText();
-    CopyText(published.attachArg, kPathSize,
-             attachment.empty()
-                 ? std::string()
-                 : Platform::SystemToNative(kCrashAttachOption + ("=" + attachment)));
+    // A shortened name would lead to another file, so one that does not fit counts as none.
+    CopyWholeText(published.attachArg, kPathSize,
+                  attachment.empty()
+                      ? std::string()
+                      : Platform::SystemToNative(kCrashAttachOption + ("=" + attachment)));
     PrepareCrashDemo(app, published.demo);
     gCurrentPublished = next;
 }
